When an environment variable names a base URL that isn't accepted, the refusal always gives the same general advice, whatever is wrong with the value. Someone who forgot the scheme, left quotes around the URL or has a stray "#" in it must compare the value with the whole list of rules. The refusal should keep its present advice and then say what is wrong with this value, naming several problems at once when there are several. It must not repeat the value, which may hold a password. Which URLs are accepted must not change.

`endpointFromEnvironment` parses the variable's value in `QUrl::StrictMode` and asks `isAcceptableBaseURL` for a yes or no. On a no, it fills `refused.refusal` with a fixed text whose only variable part is `%1`, the name of the environment variable. I know that `CloudClient.h` throws `BaseURLRefusedError(*m_endpoint.refusal)`, so this text is probably all the user ever learns about the mistake.

The information is lost inside `isAcceptableBaseURL`. Its first condition joins five checks with `||`: validity, an empty host, user info, a query and a fragment. After that come the scheme comparisons and the loopback check. Every one of them collapses into the same `false`, so by the time the text is built nobody knows which rule was broken.

The present text is correct, and it lists the rules completely. The trouble is that it leaves the matching to the reader. Some mistakes are easy to spot that way, such as a "?" in the value. Others are not, because the value looks right to the person who typed it. The missing scheme is the typical one, since many tools accept a bare host and port.

Take `localhost:8080` as the value. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the URL is valid but its host is empty. Today the first condition returns `false`, and the user is told that http:// on localhost is allowed, which is what they believe they wrote. With the new code the same advice is followed by "It does not start with https:// or http://.", which is the actual mistake.

That example also decides the order of the checks. If I looked at the host first, I would say that `localhost:8080` names no host, which is technically true of the parsed URL and useless to the reader. So `baseURLFaults` looks at the scheme first and stops there when it is neither http nor https. Without one of those schemes, the other parts of the parsed URL do not mean what they would mean in a base URL.

Validity comes second, and it also ends the search. A value such as `127.0.0.1:8080` cannot have a scheme, because a scheme must begin with a letter. `QUrl` should leave the scheme empty there, so this value gets the sentence about the missing scheme rather than the vaguer one about a malformed URL. For a value that has the right scheme but fails strict parsing, I don't want to draw conclusions from the remaining parts, so `Malformed` stands alone.

Once the URL is valid and has a usable scheme, the remaining faults are independent, and I collect them all. With `https://localhost/?a=1#top` the present code returns the general advice. The new code adds "It has a query, which starts at the "?"." and "It has a fragment, which starts at the "#"." in that order. Reporting only the first fault would send the user round the loop twice for one value.

The one pair that excludes each other is the empty host and the plain http fault. An empty host is not a loopback address either, so `http://` with nothing useful after it would otherwise earn two complaints about the same gap. An `else if` keeps it to the sentence about the missing host.

Acceptance must stay exactly as it is, because it decides where the user's key goes. The old function returns `true` only for a valid URL with a host, no user info, no query, no fragment, and either https or http on a loopback host. The new list is empty under exactly those conditions. I therefore let `isAcceptableBaseURL` return `baseURLFaults(url).isEmpty()`, so that there is one set of rules and the explanation can't drift away from the decision.

The obvious shortcut for the malformed case would be `QUrl::errorString()`. I rule it out because that text repeats the source string, and the comment beside the refusal says that the value stays out since it may carry a password. The sentences are therefore fixed literals. None of them includes the host, the scheme or any other piece of the value, even where quoting it would be convenient.

Two mistakes are visible only in the raw text. Quotation marks kept from a script or a settings file prevent the parser from finding the scheme. The sentence "It does not start with https:// or http://." would then be true but baffling, so a leading quotation mark gets its own sentence instead of the others. White space inside the value is named after the malformed sentence, and only in that case, because elsewhere it need not be what caused the refusal. Leading and trailing blanks are no concern, as the value should already be trimmed when it is parsed.

I considered having the check return sentences directly instead of the `BaseURLFault` values. That would be shorter, but `isAcceptableBaseURL` only needs to know whether there is a fault, and `explainFaults` needs to recognise `Malformed` without comparing text. The enum stays in the unnamed namespace, so the declarations that other files use are untouched.

I append to the existing advice rather than rewriting it. The advice tells the user what to do, the new part tells them what is wrong, and anything that looks for the present wording inside the refusal still finds it. A check that compares the complete refusal for equality would notice the longer text, so that is something to look for among the existing tests. The services for the three APIs all go through `endpointFromEnvironment`, so they gain the explanation without any change of their own.

Tests should set the variable to one value per fault and check that the refusal still contains the variable's name and the advice, and that the right sentence follows. They should also cover a value with both a query and a fragment, a quoted URL, and one with a space in the host. A value with a password must give the user info sentence without the password appearing anywhere. Finally, a table of accepted and refused URLs for `isAcceptableBaseURL` should pin down that its answers are the same as before.

@@ -5,13 +5,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace qv::cloud {
 
 namespace {
+
+// What keeps a URL from being accepted as a base URL.
+enum class BaseURLFault
+{
+    NotHttp,
+    Malformed,
+    NoHost,
+    PlainHttpBeyondLoopback,
+    UserInfo,
+    Query,
+    Fragment,
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -19,6 +33,70 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The faults of `url` as a base URL; empty when it is acceptable.
+QList<BaseURLFault> baseURLFaults(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool plainHttp = scheme == QLatin1String("http");
+    // Without one of the two schemes the other parts tell nothing useful:
+    // "localhost:8080" parses as the scheme "localhost" and no host.
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return { BaseURLFault::NotHttp };
+    if (!url.isValid())
+        return { BaseURLFault::Malformed };
+
+    QList<BaseURLFault> faults;
+    if (url.host().isEmpty())
+        faults.append(BaseURLFault::NoHost);
+    else if (plainHttp && !isLoopbackHost(url.host()))
+        faults.append(BaseURLFault::PlainHttpBeyondLoopback);
+    if (!url.userInfo().isEmpty())
+        faults.append(BaseURLFault::UserInfo);
+    if (url.hasQuery())
+        faults.append(BaseURLFault::Query);
+    if (url.hasFragment())
+        faults.append(BaseURLFault::Fragment);
+    return faults;
+}
+
+QString faultText(BaseURLFault fault)
+{
+    switch (fault) {
+    case BaseURLFault::NotHttp:
+        return QStringLiteral("It does not start with https:// or http://.");
+    case BaseURLFault::Malformed:
+        return QStringLiteral("It is not a well-formed URL.");
+    case BaseURLFault::NoHost:
+        return QStringLiteral("It names no host after https:// or http://.");
+    case BaseURLFault::PlainHttpBeyondLoopback:
+        return QStringLiteral("It uses http:// for a host that is not a loopback address.");
+    case BaseURLFault::UserInfo:
+        return QStringLiteral("It has a user name or password before the host.");
+    case BaseURLFault::Query:
+        return QStringLiteral("It has a query, which starts at the \"?\".");
+    case BaseURLFault::Fragment:
+        return QStringLiteral("It has a fragment, which starts at the \"#\".");
+    }
+    return {};
+}
+
+// The faults found in `value`, one sentence each. No sentence repeats any of
+// the value; QUrl::errorString() would, so it isn't used here.
+QString explainFaults(const QList<BaseURLFault> &faults, const QString &value)
+{
+    // Quotes kept from a script or a settings file hide the scheme from the
+    // parser; calling the scheme missing would only puzzle the reader.
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        return QStringLiteral("It starts with a quotation mark: leave the quotes out.");
+    QStringList sentences;
+    for (const BaseURLFault fault : faults)
+        sentences.append(faultText(fault));
+    if (faults.contains(BaseURLFault::Malformed)
+        && std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        sentences.append(QStringLiteral("It has white space in it."));
+    return sentences.join(u' ');
 }
 
 // Errors below 200 are about the connection itself; above are protocol and
@@ -51,12 +129,7 @@
 
 bool isAcceptableBaseURL(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return baseURLFaults(url).isEmpty();
 }
 
 CloudEndpoint endpointFromEnvironment(const char *variable, const QUrl &official, const QString &versionSegment)
@@ -65,13 +138,15 @@
     if (value.isEmpty())
         return CloudEndpoint { official };
     QUrl url(value, QUrl::StrictMode);
-    if (!isAcceptableBaseURL(url)) {
+    const QList<BaseURLFault> faults = baseURLFaults(url);
+    if (!faults.isEmpty()) {
         // The value itself stays out of the text: it may carry a password.
         CloudEndpoint refused { official };
         refused.refusal = QStringLiteral("%1 is not a base URL Quenvara accepts: use an https:// URL, or http:// on "
                                          "a loopback address (localhost, 127.0.0.1 or ::1), without a user name, "
                                          "password, query or fragment.")
                               .arg(QString::fromLatin1(variable));
+        refused.refusal->append(u' ').append(explainFaults(faults, value));
         return refused;
     }
     QString path = url.path(QUrl::FullyEncoded);
